The resumable transfer tests run without a size limit. Please cover a transfer taken up again under a limit smaller than the file: it should fail, leave the earlier copy alone and keep no partial data, while a limit equal to the file's size still succeeds.

The `fetch` helper builds a `TdmDownload`, sets `resumable` and leaves `maxBytes` at its default, which is `DownloadLimit::kNone`. A test that goes through the helper therefore cannot say how large the file may be. That matters here because `TdmDownload` promises two different things about failure: an interrupted resumable transfer leaves its part for the next one, whereas a transfer past its limit leaves no part. If the second promise broke, an oversized file's part would stay on the disk to be taken up again.

I give `fetch` an optional last parameter, `maxBytes`, which defaults to `kNone`, so a call that passes only the URL and target behaves as it does now. Building a separate `TdmDownload` in the new test would also work, but it would repeat the helper's conversion of a `core::Error` into its text. Putting the parameter after `received` keeps the meaning of the existing arguments.

The test first lets `/corta` drop the connection and asserts that `kCut` bytes are held, so that there really is a part to give up. Today `fetch(url, target())`, with or without a `received` pointer, is the only form of the second call through the helper, and it runs without a limit. With the new parameter, a limit of `kSize - 1`, which is 999999 for a file of 1000000 bytes, must give a failure text, leave "copia anterior" in the target, and remove both the part and its note. A limit of `kSize` must return an empty string and put the whole body in place, which pins the boundary as inclusive.

I check only that the refusal has some text, because its exact wording belongs to `DownloadLimit`. I also compare only the last request the server noted with "inteiro". That proves the final transfer starts afresh, without fixing how many requests the refused transfer makes before it gives up.

@@ -49,9 +49,11 @@
     }
 
     // Why the resumable transfer failed, or "".
-    static QString fetch(const QString& url, const QString& target, qint64* received = nullptr) {
+    static QString fetch(const QString& url, const QString& target, qint64* received = nullptr,
+                         qint64 maxBytes = core::DownloadLimit::kNone) {
         core::TdmDownload download;
         download.resumable = true;
+        download.maxBytes = maxBytes;
         QString failure;
         try {
             download.DownloadHTTP(url, target);
@@ -158,6 +160,26 @@
     EXPECT_EQ(begins, QList<qint64>{kSize});
     EXPECT_EQ(last, kSize);
     EXPECT_EQ(download.received(), kSize + kOverlap);
+}
+
+// A file past its limit is given up, with the part an earlier transfer left:
+// the next transfer fetches it whole.
+TEST_F(HttpResume, ATransferPastItsLimitGivesUpTheHeldPart) {
+    const QString url = server->url(QStringLiteral("/corta?tamanho=%1&chave=limite").arg(kSize));
+    writeFileBytes(target(), "copia anterior");
+    EXPECT_TRUE(fetch(url, target()).contains(QStringLiteral("chegou incompleto")));
+    ASSERT_EQ(core::resumableBytesHeld(target()), kCut);
+
+    EXPECT_FALSE(fetch(url, target(), nullptr, kSize - 1).isEmpty());
+    EXPECT_EQ(fileBytes(target()), QByteArray("copia anterior"));
+    EXPECT_FALSE(QFileInfo::exists(part()));
+    EXPECT_FALSE(QFileInfo::exists(note()));
+
+    // A limit of the file's own size lets it through.
+    EXPECT_EQ(fetch(url, target(), nullptr, kSize), QString());
+    EXPECT_TRUE(fileBytes(target()) == patternBody(kSize));
+    EXPECT_EQ(server->lines(QStringLiteral("/pedidos?chave=limite")).last(),
+              QStringLiteral("inteiro"));
 }
 
 // What lies in the parts folder is taken up only when its note is one of ours,
